The crash safety test for assembly pictures keeps a reference for the largest assembly alone, and then puts an invented picture into play before reopening the puzzle. It never confirms that playing on unsaved really left outdated pictures behind. Have it prove that such pictures exist, and that opening the puzzle right after the crash restores every saved assembly's picture, in memory and on disk.

The test is meant to show that pictures written for unsaved links are recognised and drawn again on opening. At present the only picture it keeps from the saved state is `truth`, taken from `largest`. It then makes 20 unsaved links, waits for the image writes, resets the puzzle and goes straight on to build `stale`, a red picture with an invented membership text. `stale` is presumably saved over `path`, so the picture the simulated crash left for the largest assembly is replaced before any opening reads it. The other assemblies have no saved reference, so the test cannot say whether their files were put right.

There is also an unchecked premise. `SolveOneLink` picks its links in a random order, and nothing confirms that any of the 20 links changed the file of an assembly the document names. If the writes went missing, the test would exercise the planted picture alone and still look healthy. I therefore keep the composite of every saved assembly in a map keyed by `pieceIndex()`. Before the reset, I read each file back and count those that load but differ from the saved picture. An unreadable file does not count, because the case concerns pictures showing the wrong members, not absent ones. With 20 further links it is practically certain that at least one saved assembly has grown, so requiring a count above zero should not make the test flaky.

I could have kept the single opening and only compared more files, but the planted picture would still hide what the crash left for the largest assembly. Opening twice separates the two cases: first the folder exactly as the crash left it, then the folder with the planted picture. The first opening repairs the files, so a check of the pictures in memory that runs only after the second opening would no longer see the crash's own leftovers. For that reason the first opening must check both the shown image and the file, and it must wait for the image writes before reading from disk.

Suppose the document names assemblies 5001, 5002 and 5003, with 5001 the largest, and unsaved play adds a piece to 5001 and another to 5002. Under the present lines only 5001 has a reference picture, and its outdated file gives way to the red one. Under the new lines the count is 2, and after the first opening all three assemblies must match their saved pictures both in memory and on disk. If unsaved play had changed none of the three files, the count would be 0 and the test would fail with a message saying so, where today that goes unnoticed.

The key is the identifier because the `JPAssembly` pointers may be released when assemblies merge and are gone once the puzzle is reset, while the identifier also gives the file through `imagePathForIndex`. I compare the number of reopened assemblies with the size of the map, so an assembly lost on opening cannot slip past the loop. All comparisons go through `Premultiplied`, as the one for `truth` does, so a difference in pixel format is not mistaken for a difference in content. `truth` keeps its meaning, now read from the map, so the planted case can go on using it unchanged.

@@ -5,6 +5,8 @@
 #include "model_fixtures.h"
 
 #include <QDateTime>
+
+#include <map>
 
 #include <utime.h>
 
@@ -67,13 +69,39 @@
     const JPAssembly *largest = *std::max_element(
         assemblies.begin(), assemblies.end(), [](auto *x, auto *y) { return x->pieces().size() < y->pieces().size(); });
     const QString path = largest->imagePath();
-    const QImage truth = Premultiplied(largest->image()->qimage());
+    // What every assembly of the saved document looks like, by its identifier.
+    std::map<uint64_t, QImage> saved;
+    for (const JPAssembly *assembly : assemblies)
+        saved[assembly->pieceIndex()] = Premultiplied(assembly->image()->qimage());
+    const QImage truth = saved[largest->pieceIndex()];
     // Play on without saving, as if the game died before its next save.
     for (int links = 0; links < 20; ++links)
         ASSERT_TRUE(SolveOneLink(*puzzle));
     puzzle->waitForImageWrites();
+    int outdated = 0;
+    for (const auto &[index, picture] : saved) {
+        const QImage left(puzzle->imagePathForIndex(index));
+        if (!left.isNull() && Premultiplied(left) != picture)
+            ++outdated;
+    }
+    EXPECT_GT(outdated, 0) << "playing on left no picture that differs from the document";
     puzzle.reset();
-    // Also a picture of the same size marked with another membership.
+
+    // The folder exactly as the crash left it.
+    puzzle = Reopen(folder);
+    ASSERT_TRUE(puzzle);
+    EXPECT_EQ(puzzle->pieces().size(), items);
+    puzzle->waitForImageWrites();
+    const auto reopened = Assemblies(*puzzle);
+    EXPECT_EQ(reopened.size(), saved.size());
+    for (const JPAssembly *assembly : reopened) {
+        const QImage &expected = saved[assembly->pieceIndex()];
+        EXPECT_EQ(Premultiplied(assembly->image()->qimage()), expected) << "assembly " << assembly->pieceIndex();
+        EXPECT_EQ(Premultiplied(QImage(assembly->imagePath())), expected) << "file of " << assembly->pieceIndex();
+    }
+    puzzle.reset();
+
+    // Then a picture of the same size marked with another membership.
     QImage stale(truth.size(), QImage::Format_ARGB32_Premultiplied);
     stale.fill(Qt::red);
     stale.setText(JPAssembly::kMembersTextKey, QStringLiteral("3 0123456789abcdef0123456789abcdef01234567"));
